A multi-line text box ignores part of what its control asks for. The background colour in its model is never shown, and a request for the focus is neither honoured nor cleared. A key press handler in the table is not connected, and the control's own font is read once, when the widget is made. A one-line text box already follows the colour and the focus request. Make multi-line boxes follow their model's colour and focus request, run their key press handler, and take up a changed font at the next sync. A read-only text that the user has zoomed should keep its zoom until the chosen font changes.

The one-line and the multi-line text box share one model type, `TextBox`, but the two adapters do different amounts of work with it. The mirror for `QLineEdit` copies the read-only flag, the enabled flag and the background colour, and then serves `wants_focus`. The mirror for `QPlainTextEdit` ends after the read-only and enabled flags. Whatever else the logic writes into the model of a multi-line box has no effect on the screen.

The focus request is the clearest case. The model documents `wants_focus` as something that the logic asks for and the binding gives. Take a multi-line box whose model has `wants_focus` set to true. Under the present lines a sync never reads the flag, so the focus stays where it was and the flag stays true. Under the new lines the next sync calls `setFocus()` and writes false, so a later sync does not pull the focus back.

The background behaves in a similar way. With `back` set to `colours::button_face`, which is 236, 233, 216, a one-line box gets that colour as its `QPalette::Base`, while a multi-line box keeps whatever base colour the palette already had. After the change both show 236, 233, 216. The text colour comes along with it: `set_colours` takes a pair, and the one-line box always pairs the background with black. I want the same pair here, because a light background with a light theme text on it would be unreadable.

That has one visible consequence. `TextBox::back` defaults to white, so a multi-line box whose table says nothing about colour now shows black on white even under a dark desktop theme. One-line boxes already do this, so the two kinds agree afterwards. On an ordinary light theme I expect no difference that anyone would see.

For these shared properties I prefer one helper to a second copy of the lines. The two mirrors have drifted apart because each has its own list, and another copy would invite the same drift again. `QLineEdit` and `QPlainTextEdit` both have `isReadOnly()` and `setReadOnly()`, but their common base `QWidget` does not declare them, so `mirror_entry` is a small template. It keeps the order that the one-line mirror has now: read-only, enabled, colours, focus. The one-line box therefore behaves as before.

The text itself stays out of the helper. The one-line mirror compares the widget's text with the model's, while the multi-line mirror compares the model with the text recorded in the row, because the widget holds LF where the model may hold CRLF. Those are different rules for a good reason. Apart from the font, the only other adjustment in the multi-line mirror is that its model reference can no longer be const, since clearing `wants_focus` writes to it.

Key presses need only the event filter. The control table lets any control list a `key_press` handler, but the multi-line adapter never asks `hears(UserEvent::key_press)` and never installs the filter, so such a handler stays silent. I install it only when a handler listens, so other multi-line boxes keep their direct key handling. The filter's key branch is probably general enough for any control but the form, and I would confirm that with a test. A handler drops a key by setting `UserInput::key` to 0.

A key press handler that rewrites the whole text deserves some care. The sync after the handler would call `setPlainText()`, which puts the cursor at the start, and a key that was not dropped would then be typed there. Such a handler should set the key to 0. I do not try to restore the cursor, because a replaced text has no position that is reliably the same one. A handler that leaves the text alone has no such effect, since the recorded text still matches the model.

The font is the part where the obvious solution is wrong. Today `make()` calls `control->font()` once and sets the result with the `TypeWriter` hint. If the function returns 10 points at that moment and 14 points later, the widget stays at 10. Comparing `edit->font()` with the current choice on every sync would fix that, but Qt lets the user zoom a read-only `QPlainTextEdit` with Ctrl and the wheel, and the zoom changes the widget's own font. The next sync would then undo the zoom.

So `follow_font` compares the choice with the font that it gave last, not with the font the widget has now. Suppose that the choice is 10 points and the user zooms to 13. A sync with the choice still at 10 finds the same given font and leaves 13 alone. When the choice becomes 14, the fonts differ and the widget goes to 14. The natural place for the last given font would be the row's applied state, but that struct is declared in the header. A dynamic property on the widget serves as well, and it disappears together with the widget.

`make()` still gives the font right away, through the same helper, so code that measures the widget between building and the first sync finds the font it finds today. The validity check on the property matters for that first call: an unset property would read as a default `QFont`, which could happen to equal the choice. A control without a `font` function returns early and keeps the window's font. The program's windows and dialogs build their sets from tables and fetch widgets by name, and neither of those uses is affected.

A test should build a set with one multi-line box and check four things after `sync()`. The palette's base colour matches `back`. `wants_focus` is false, and the box is the window's focus widget. A key sent to the box reaches its handler, and a dropped key leaves the text unchanged. The font follows a changed choice, while a font set directly on the widget survives a sync with an unchanged choice. Running the colour and focus checks on a one-line box as well would pin down that both kinds agree.

@@ -22,6 +22,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "base/failure.h"
@@ -99,6 +100,40 @@
   QFont font(to_qstring(choice.name));
   if (choice.points > 0) font.setPointSizeF(choice.points);
   return font;
+}
+
+// The dynamic property in which follow_font() keeps the font it gave a widget last.
+constexpr const char* given_font = "given_font";
+
+// Gives a multi-line text the control's own font, when it has one, and gives it again only once
+// that choice has changed.
+void follow_font(QPlainTextEdit* edit, const Control& c) {
+  // Compares against the font given last, not the widget's, because the user can zoom a read-only
+  // text with Ctrl and the wheel, which changes the widget's font. Example: a choice of 10 points
+  // zoomed to 13 stays at 13 until the choice itself becomes, say, 14.
+  if (!c.font) return;
+  QFont font = font_of(c.font());
+  font.setStyleHint(QFont::TypeWriter);
+  QVariant given = edit->property(given_font);
+  // An unset property would read as a default QFont, which the choice might happen to equal.
+  if (given.isValid() && given.value<QFont>() == font) return;
+  edit->setProperty(given_font, QVariant::fromValue(font));
+  edit->setFont(font);
+}
+
+// Copies what a one-line and a multi-line text box show alike: everything in the model but the
+// text and the bounds. A template, because QWidget, the base that both widgets share, has no
+// isReadOnly() or setReadOnly().
+template <class Edit>
+void mirror_entry(Edit* edit, TextBox& m) {
+  if (edit->isReadOnly() != m.read_only) edit->setReadOnly(m.read_only);
+  set_enabled(edit, m.enabled);
+  set_colours(edit, QPalette::Text, colours::black, QPalette::Base, m.back);
+  // A one-shot request: it is cleared once honoured, so later syncs do not pull focus back.
+  if (m.wants_focus) {
+    edit->setFocus();
+    m.wants_focus = false;
+  }
 }
 
 // Brings a list's items up to date, appending when the model only grew (the
@@ -289,14 +324,7 @@
     place(set, edit, m.bounds);
     auto text = to_qstring(m.text);
     if (edit->text() != text) edit->setText(text);
-    if (edit->isReadOnly() != m.read_only) edit->setReadOnly(m.read_only);
-    set_enabled(edit, m.enabled);
-    set_colours(edit, QPalette::Text, colours::black, QPalette::Base, m.back);
-    // A one-shot request: it is cleared once honoured, so later syncs do not pull focus back.
-    if (m.wants_focus) {
-      edit->setFocus();
-      m.wants_focus = false;
-    }
+    mirror_entry(edit, m);
   }
 };
 
@@ -307,11 +335,10 @@
     // Tab moves on to the next control: the program's texts hold no tabs.
     edit->setTabChangesFocus(true);
     auto r = set.row(row);
-    if (r.control->font) {
-      QFont font = font_of(r.control->font());
-      font.setStyleHint(QFont::TypeWriter);
-      edit->setFont(font);
-    }
+    // As for a line edit, the filter is installed only when a handler listens.
+    if (r.control->hears(UserEvent::key_press)) set.filter_events(edit);
+    // Given here as well as in mirror(), so the widget has its font before the first sync.
+    follow_font(edit, *r.control);
     auto* model = &model_of<TextBox>(r);
     // Records the new text in the row's applied state as well, so the next mirror() sees no change
     // and does not call setPlainText(), which would reset the cursor.
@@ -326,7 +353,8 @@
   }
   void mirror(ControlSet& set, std::size_t row) const override {
     auto r = set.row(row);
-    const auto& m = model_of<TextBox>(r);
+    // Not const: mirror_entry() clears a focus request once it is honoured.
+    auto& m = model_of<TextBox>(r);
     auto* edit = static_cast<QPlainTextEdit*>(r.object);
     place(set, edit, m.bounds);
     // Compares against the recorded text, not the widget's, because the widget holds the text with
@@ -339,8 +367,8 @@
       r.text = m.text;
       r.has_text = true;
     }
-    if (edit->isReadOnly() != m.read_only) edit->setReadOnly(m.read_only);
-    set_enabled(edit, m.enabled);
+    mirror_entry(edit, m);
+    follow_font(edit, *r.control);
   }
 };
 
